String-table inserts such as "%1!-20s!" or "%1!.5s!" measure their width and precision in bytes, although the inserted texts are UTF-8. A name with an accented letter therefore gets too little padding and columns stop lining up, and a precision can cut a letter in half and leave invalid text for the user interface to show. Width and precision of text inserts should count characters (Unicode code points) instead, so translated and non-English texts line up and are cut cleanly. Plain ASCII texts and numeric conversions must format exactly as they do today.

The need comes from how `formatArg` treats the letter `s`. It turns the argument into a string, glues `conv.flags` between a percent sign and an `s`, and hands the result to `snprintf` through `appendFormatted`. For a `char` string, `snprintf` counts both the field width and the precision in bytes. That equals characters for ASCII only.

The texts that pass through here are UTF-8. Several callers wrap the result of `formatInserts` in `QString::fromStdString`, which reads its input as UTF-8, so anything beyond ASCII occupies two to four bytes per character. A translator who writes a width of 20 means twenty characters on screen, not twenty bytes of storage.

Take the pattern "%1!-8s!|" with the argument "Küche". The text has five characters but six bytes, because "ü" is stored as 0xC3 0xBC. Today the format is "%-8s", `snprintf` sees six bytes and adds two spaces, and the bar lands after seven characters instead of eight. With an ASCII argument of five letters it lands after eight, so two rows built from the same pattern do not line up.

Precision is worse, because it damages the text itself. With "%1!.2s!" and the same argument, the first two bytes are "K" and 0xC3, which is the first half of "ü". The output then ends in an incomplete sequence, and a UTF-8 reader will probably show a replacement character there. The wanted result is "Kü", which is three bytes long.

The parser cannot help with this at present, because `Conversion` keeps flags, width and precision as one opaque piece of text. `skipWidth` only checks that there are at most three digits and throws the value away. To adjust either number I need them separately, so `flags` shrinks to the flag characters, and `width` and `precision` become fields of their own. `skipWidth` becomes `readWidth`, which returns the value as well and still refuses a fourth digit.

Width and precision need different ways of saying that they are missing. The flag loop already swallows any leading zeros, so a width that is present always starts with a nonzero digit, and 0 can safely mean that none was given. A precision of 0 is meaningful, since "%.0s" prints nothing, and a bare dot means the same as zero. I therefore keep the precision in a `std::optional`, which is empty only when there is no dot.

One alternative is to do the padding by hand: cut the text, count its characters and append spaces on the left or the right. I prefer to keep `snprintf` in charge of padding, because the flags can contain combinations such as a zero together with `s`, whose result is up to the C library. Hand-written padding could silently change those cases for ASCII texts that format in a certain way today.

So the new `formatText` translates the numbers and leaves the rest alone. It first shortens the text to the requested number of characters, which means the precision no longer has to reach `snprintf`. If there is a width, it then increases it by the difference between the byte size and the character count of the shortened text. For ASCII that difference is zero, and the width that `snprintf` receives is the one in the pattern.

For "Küche" with a width of 8, the difference is one, so the format becomes "%-9s". Six bytes plus three spaces give nine bytes, which are eight characters, and the bar lands where the pattern asks for it. For "%1!6.2s!", the text is first cut to "Kü", with three bytes and two characters, and the width becomes 7. That gives four leading spaces and two letters, six characters in all.

Malformed input needs a defined answer, since an inserted string may come from a device or a file. `characterLength` accepts a multi-byte sequence only when the lead byte is followed by enough continuation bytes, and otherwise counts one byte as one character. A text in a single-byte encoding such as "caf" followed by 0xE9 at the end thus counts as four characters, and a width of 6 still adds two spaces, as it does now. Simply skipping every continuation byte in the count would be shorter, but it would make stray bytes vanish from the measurement.

I count code points, not display columns. A letter built from a base and a combining mark counts as two, and a wide ideograph counts as one even though it may take two cells in a terminal. Doing better needs Unicode tables, which is out of proportion for string-table formatting. It is also a clear rule that a translator can rely on.

Numeric conversions have to come out unchanged. `fieldSpec` puts the percent sign, flags, width and precision back together, and the code after it in `formatArg` can go on using `fmt` as before. For a pattern like "%1!.1d!" it yields "%.1", the same start of a format as today. A bare dot turns into ".0" and a precision with leading zeros loses them, but neither changes the value that `snprintf` reads.

A refused conversion needs a brief look, because `parseConversion` can now fill in a width before it fails on a later part. It already reports such a failure through its return value, and the caller should use the `Conversion` only after success. The limit of three digits still applies to what is written in the pattern. The adjusted width may exceed it slightly, but the excess is bounded by the size of the text being inserted.

A test should pin down "%1!-8s!|" and "%1!8s!" with "Küche", so that both alignments are covered, and "%1!.2s!" giving "Kü". It should include a three-byte character such as the euro sign, a precision of 0, and a width combined with a precision. An incomplete sequence at the end of a text deserves a case of its own. ASCII strings and numbers with flags, widths and precisions belong next to them, so that their present output is fixed too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,25 +19,38 @@
 // width, a '%n', several conversions) is refused so the insert stays as
 // written instead of reaching snprintf.
 struct Conversion {
-    std::string flags;  // flags, width and precision, ready for snprintf
+    std::string flags;                  // the flag characters alone
+    unsigned width = 0;                 // 0 when the insert gives none
+    std::optional<unsigned> precision;  // empty when the insert gives none
     char letter = 's';
 };
 
-// Moves past a width or precision; more than three digits are refused, so no
-// insert can ask for a field wider than any string-table text needs.
-bool skipWidth(std::string_view text, std::size_t& i) {
+// Reads a width or precision, 0 when there are no digits; more than three
+// digits are refused, so no insert can ask for a field wider than any
+// string-table text needs.
+bool readWidth(std::string_view text, std::size_t& i, unsigned& value) {
     const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i - start <= 3;
+    value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (i - start == 3) return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        ++i;
+    }
+    return true;
 }
 
 bool parseConversion(std::string_view text, Conversion& out) {
     std::size_t i = 0;
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
         ++i;
-    if (!skipWidth(text, i)) return false;
-    if (i < text.size() && text[i] == '.' && !skipWidth(text, ++i)) return false;
     const std::size_t flagsEnd = i;
+    if (!readWidth(text, i, out.width)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        unsigned precision = 0;
+        if (!readWidth(text, i, precision)) return false;
+        out.precision = precision;
+    }
     // Length modifiers only say how wide the caller's number was; our
     // arguments are always 64 bits, so they are read and dropped.
     while (i < text.size() && (text[i] == 'h' || text[i] == 'l' || text[i] == 'L' ||
@@ -55,6 +69,35 @@
     if (const auto* s = std::get_if<std::int64_t>(&arg)) return std::to_string(*s);
     if (const auto* u = std::get_if<std::uint64_t>(&arg)) return std::to_string(*u);
     return std::get<std::string>(arg);
+}
+
+// Bytes taken by the UTF-8 character at i; 1 for a byte that starts no
+// complete sequence, so malformed text is measured byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    return count;
+}
+
+// Size in bytes of the first `count` characters, or of the whole text when it
+// has fewer.
+std::size_t leadingBytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += characterLength(text, i);
+    return i;
 }
 
 template <typename T>
@@ -67,13 +110,29 @@
     return true;
 }
 
+// The snprintf format up to, but without, the length and conversion letter.
+std::string fieldSpec(const std::string& flags, std::size_t width,
+                      std::optional<unsigned> precision) {
+    std::string fmt = "%" + flags;
+    if (width > 0) fmt += std::to_string(width);
+    if (precision) fmt += "." + std::to_string(*precision);
+    return fmt;
+}
+
+// snprintf counts the width and precision of a text in bytes, the string table
+// means characters: the text is cut here, and the width grows by the bytes
+// that do not start a character.
+bool formatText(std::string text, const Conversion& conv, std::string& out) {
+    if (conv.precision) text.resize(leadingBytes(text, *conv.precision));
+    std::size_t width = conv.width;
+    if (width > 0) width += text.size() - characterCount(text);
+    return appendFormatted(out, fieldSpec(conv.flags, width, std::nullopt) + 's', text.c_str());
+}
+
 // Formats one argument; false when the argument cannot take the conversion.
 bool formatArg(const FormatArg& arg, const Conversion& conv, std::string& out) {
-    std::string fmt = "%" + conv.flags;
-    if (conv.letter == 's') {
-        const std::string text = numberText(arg);
-        return appendFormatted(out, fmt + 's', text.c_str());
-    }
+    if (conv.letter == 's') return formatText(numberText(arg), conv, out);
+    const std::string fmt = fieldSpec(conv.flags, conv.width, conv.precision);
     if (std::holds_alternative<std::string>(arg)) return false;
     const bool isSigned = std::holds_alternative<std::int64_t>(arg);
     const long long sv = isSigned ? std::get<std::int64_t>(arg)
